A file whose name is close to the longest the file system allows cannot be saved. Its temporary file gets a longer name than the file itself, so the save fails with ENAMETOOLONG although the file's own name is fine. Such files should save like any other, and their leftover temporaries should still be found and removed. Names that work today keep their present temporary names, and a name that is itself too long still fails with ENAMETOOLONG. While the clean-up is being reworked, it should also stop removing temporaries of another file, as it does today for "a" and "a.tmp.b".

ReplaceFile writes the new bytes to a temporary file beside the target, and TempPrefix builds that file's name by putting a dot in front of the target's name and ".tmp." behind it. CreateUniqueFile then appends a suffix made of the process number, up to six hexadecimal digits of the clock and a counter. The temporary name is therefore always longer than the target's name: by six characters for the prefix, plus the whole suffix.

This matters once the target's name is near the limit. Take a name of 250 ASCII characters on a file system that allows 255 bytes, and a suffix such as 4321a1b2c30, which has 11 characters. The temporary name is 1 + 250 + 5 + 11 = 267 bytes long, so the open fails with ENAMETOOLONG. CreateUniqueFile retries only on EEXIST, FolderRefused accepts only EACCES and EPERM, and so ReplaceFile returns the error. The user is told that a perfectly legal name is too long. Names with umlauts get there sooner, because each umlaut takes two bytes in UTF-8.

The remedy has to be a shorter temporary name, but I do not want to change the names that work today. Leftovers from earlier runs carry the full prefix, and the full name is also the easiest one for a person to recognise. So the full prefix is tried first, and a short one only when the file system answers ENAMETOOLONG. Every target that can be saved now then goes through exactly the same open as before.

I considered asking pathconf for the limit and computing the cut from it. That number is in bytes, whereas some file systems count UTF-16 units, and the answer is not always exact. The target offers a better measure: if its own name is allowed, a temporary name that is no longer in any of these units is allowed too. The short form therefore drops one whole character of the target's name for every ASCII character it adds. A dropped character is at least one byte and at least one UTF-16 unit, so the result is never longer than the target's name by either count.

The short form is a dot, the beginning of the name, a tilde, sixteen hexadecimal digits of a hash over the whole name, and ".tmp.". The hash is necessary because two long names may share their beginning, as numbered exports often do, and the clean-up for one must not take the other's temporaries. I write FNV-1a out instead of using std::hash, whose result may differ between implementations. More than one program writes through this code, and each should recognise leftovers whoever made them.

For the count to hold, the length of the suffix has to be bounded. The process number has at most ten digits for a 32-bit pid_t, the masked clock at most six, and the unsigned counter at most ten, which makes 26. Together with the leading dot, the tilde, the hash and the mark, 49 characters are added, so 49 are dropped. The 250-character name keeps its first 201 characters, the prefix is 224 long, and with the 11-character suffix the temporary name has 235.

The cut must fall between characters, because some file systems refuse names that are not valid UTF-8. Dropping a character therefore removes its continuation bytes along with its first byte. A name of 125 umlauts, which is 250 bytes, loses 49 umlauts and keeps 152 bytes, and the temporary name comes to 186 bytes with the same suffix. If a name has 49 characters or fewer, nothing is left of it and there is no short prefix. ReplaceFile then reports the error of the full name as it does now.

Now that the length of the suffix and its set of characters matter to other code, I move its creation out of CreateUniqueFile into a function of its own, next to the code that relies on it. The format stays the same. The clock is now read on each attempt rather than once per call, which makes no difference, since O_EXCL and the loop decide whether a name is free. The in-place writer also calls CreateUniqueFile, with an empty prefix and the ending ".new", and it gets names of the same shape as before.

RemoveStaleTempFiles has to look for both prefixes, or a long-named file would collect leftovers that nobody removes. While rewriting its test I also want to correct what it matches. It accepts any name that is longer than the prefix and starts with it. For the target "a" the prefix is ".a.tmp.", which also fits ".a.tmp.b.tmp.4321a1b2c30", a temporary of the target "a.tmp.b". The lock the caller holds on "a" says nothing about that file, so another program may be writing it at that moment.

The suffix consists of digits and hexadecimal letters and has no dot, whereas the remainder of another target's temporary name always has one. Requiring that no dot follows the prefix keeps the two apart: for the name above, the remainder is "b.tmp.4321a1b2c30" and the file stays. I do not go further and insist on hexadecimal characters, because an undotted leftover with some other ending is removed today and that can stay so. The visible consequence is that a hidden file such as ".a.tmp.old.bak" is no longer deleted.

A target whose own name is too long needs separate care. Today the temporary name is longer still, so the open fails before source is asked for a single byte. With the short form that open could succeed, and the failure would probably surface only at the rename, after all the data had been written. The stat of the target already says ENAMETOOLONG in this case, so I return the error there. The caller gets the same value as before, and at an equally early point.

In a folder that refuses new files, the file system may report the excessive length before it looks at permissions. A long-named file there then never reaches WriteInPlace today. With the second attempt, the error that counts is that of the short name, so EACCES or EPERM leads to WriteInPlace as it does for ordinary names. When neither attempt succeeds, the guard's name has to be cleared as it is now, so that its destructor has nothing to unlink. I put both attempts and that clearing into one member of TempFileGuard, which returns 0 or the errno.

Tests should save a new and an existing file with a 250-character ASCII name and with a name of 125 umlauts, then check the content and that no temporary remains. The path given to BeforeReplace shows whether the name was shortened, and for an ordinary name it should still begin with the full prefix. A 300-character name should return ENAMETOOLONG without source being called. For the clean-up, a leftover with the short prefix should disappear when RemoveStaleTemporaries is set, and saving "a" should leave a temporary of "a.tmp.b" in place.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/file_errors.h"
@@ -20,6 +22,11 @@
 
 constexpr int kNameAttempts = 100;
 constexpr size_t kCopyChunk = size_t{1} << 18;
+// Between the target's name and the suffix in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp.";
+// The longest UniqueSuffix: the process number, six hexadecimal digits and the counter.
+constexpr size_t kSuffixMax = std::numeric_limits<pid_t>::digits10 + 1 + 6 +
+                              std::numeric_limits<unsigned>::digits10 + 1;
 
 // A folder that refuses a new name may still hold a file its user may write.
 bool FolderRefused(int err) {
@@ -31,18 +38,81 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".name.tmp.": hidden, and named after its target so that its leftovers can be found.
-std::string TempPrefix(const std::string& target) {
-  return "." + BaseOf(target) + ".tmp.";
+// A suffix that another file is unlikely to have; O_EXCL settles the rest. It is made of
+// digits and hexadecimal letters, at most kSuffixMax of them: ShortTempPrefix counts on the
+// length, and IsTempName on there being no dot.
+std::string UniqueSuffix() {
+  static std::atomic<unsigned> counter{0};
+  const auto clock =
+      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, "%ld%llx%u", static_cast<long>(::getpid()),
+                clock & 0xFFFFFF, counter.fetch_add(1));
+  return suffix;
+}
+
+// FNV-1a, written out because std::hash may differ between the programs that share a folder,
+// and each has to find the leftovers of the other.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The name without its last count characters, never cut inside a UTF-8 character; empty when
+// it has no more than that.
+std::string_view DropCharacters(std::string_view name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// ".beginning~hash.tmp.", for a name too long to be added to. Every character added, the
+// suffix included, takes a whole one from the name, so the temporary name is no longer than
+// the target's own, whether the file system counts bytes or characters. The hash of the whole
+// name keeps names of the same beginning apart. Empty when nothing of the name would be left.
+std::string ShortTempPrefix(const std::string& base) {
+  char hash[18];
+  std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(NameHash(base)));
+  const std::string tail = std::string(hash) + kTempMark;
+  const std::string_view head = DropCharacters(base, 1 + tail.size() + kSuffixMax);
+  if (head.empty()) return {};
+  return "." + std::string(head) + tail;
+}
+
+// What the names of a target's temporary files begin with: hidden, and named after the target
+// so that its leftovers can be found.
+struct TempPrefixes {
+  std::string Full;   // ".name.tmp."
+  std::string Short;  // for where the file system finds the full name too long; may be empty
+};
+
+TempPrefixes TempPrefixesOf(const std::string& target) {
+  const std::string base = BaseOf(target);
+  return {"." + base + kTempMark, ShortTempPrefix(base)};
+}
+
+// True for the prefix followed by a suffix alone. A dot after the prefix belongs to the name
+// of another target: ".a.tmp.b.tmp.1" is a temporary file of "a.tmp.b", not of "a".
+bool IsTempName(std::string_view name, const std::string& prefix) {
+  if (prefix.empty() || name.size() <= prefix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find('.', prefix.size()) == std::string_view::npos;
 }
 
 // Temporary files left by a writer that died before its rename.
-void RemoveStaleTempFiles(const std::string& dir, const std::string& prefix) {
+void RemoveStaleTempFiles(const std::string& dir, const TempPrefixes& prefixes) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+    if (IsTempName(name, prefixes.Full) || IsTempName(name, prefixes.Short))
       ::unlink((dir + "/" + std::string(name)).c_str());
   }
   ::closedir(d);
@@ -56,6 +126,20 @@
   ~TempFileGuard() {
     if (fd >= 0) ::close(fd);
     if (!renamed && !name.empty()) ::unlink(name.c_str());
+  }
+  // Creates the file under the full prefix or, where that name is too long, under the short
+  // one; 0 or the errno of the last attempt, with no name kept.
+  int Create(const std::string& dir, const TempPrefixes& prefixes) {
+    const auto create = [&](const std::string& prefix) {
+      // Mode 0666, unlike mkstemp's 0600: the umask decides, as for any file a program creates.
+      return CreateUniqueFile(dir, prefix, {}, O_WRONLY | O_CLOEXEC, 0666, name);
+    };
+    fd = create(prefixes.Full);
+    if (fd < 0 && errno == ENAMETOOLONG && !prefixes.Short.empty()) fd = create(prefixes.Short);
+    if (fd >= 0) return 0;
+    const int err = ErrnoOr(EIO);
+    name.clear();
+    return err;
   }
   int Close() {
     const int r = CurrentFileWriteCalls().Close(fd);
@@ -133,14 +217,8 @@
 
 int CreateUniqueFile(const std::string& dir, const std::string& prefix, const std::string& ending,
                      int flags, mode_t mode, std::string& name) {
-  static std::atomic<unsigned> counter{0};
-  const auto clock =
-      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, "%ld%llx%u", static_cast<long>(::getpid()),
-                  clock & 0xFFFFFF, counter.fetch_add(1));
-    name = dir + "/" + prefix + suffix + ending;
+    name = dir + "/" + prefix + UniqueSuffix() + ending;
     const int fd = CurrentFileWriteCalls().Open(name.c_str(), flags | O_CREAT | O_EXCL, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -195,20 +273,19 @@
   const std::string dir = DirOf(target);
   struct stat old {};
   const bool hasOld = ::stat(target.c_str(), &old) == 0;
+  // The short temporary name could still be created for a target whose own name is too long;
+  // that is refused here, before source hands over anything.
+  if (!hasOld && errno == ENAMETOOLONG) return ENAMETOOLONG;
   // A folder, FIFO or device of that name is never replaced by a file.
   if (hasOld && S_ISDIR(old.st_mode)) return EISDIR;
   if (hasOld && !S_ISREG(old.st_mode)) return EINVAL;
   // A file with several hard links is replaced like any other, which splits the link: an
   // overwrite in place would empty every name of it at once, a backup's snapshot with them.
-  const std::string prefix = TempPrefix(target);
-  if (options.RemoveStaleTemporaries) RemoveStaleTempFiles(dir, prefix);
+  const TempPrefixes prefixes = TempPrefixesOf(target);
+  if (options.RemoveStaleTemporaries) RemoveStaleTempFiles(dir, prefixes);
 
   TempFileGuard temp;
-  // Mode 0666, unlike mkstemp's 0600: the umask decides, as for any file a program creates.
-  temp.fd = CreateUniqueFile(dir, prefix, {}, O_WRONLY | O_CLOEXEC, 0666, temp.name);
-  if (temp.fd < 0) {
-    const int err = ErrnoOr(EIO);
-    temp.name.clear();
+  if (const int err = temp.Create(dir, prefixes); err != 0) {
     if (hasOld && FolderRefused(err)) return WriteInPlace(target, old, source, err);
     return err;
   }
